Several workspace update tests can pass without proving what their names say. A failing call can be credited with a path that an earlier update left behind, and the failed-read test can stop early and still report success. The durability tests do not show which replacement they observed, a refused replacement of the workspace itself is not tried, and the folder case does not check that the folder survives. Please make these tests fail when the behaviour they describe is missing. Keep the existing checks, and change nothing in the program itself.

The weakness is in the tests' own logic. They call `updateWorkspaceFile` several times on one fixture and then read `failure`, or they install a faked system call and trust that it did something. In both situations a check can succeed for a reason unrelated to the update it is supposed to judge.

The clearest example is the loop over `faults`. Each pass applies a fault, expects the update to return false and compares `run.*fault.path` with `failure.path`. The `failure` object is a fixture member that nothing empties between passes. The faults "write" and "short write" sit next to each other in the table, and both expect `RunState::tempCopyPath`. If the "short write" path returned false without filling in `failure`, the comparison would still succeed on the path that "write" had stored.

I want a fresh `Failure` for every update whose result is read after an earlier one. A fixture helper, `update()`, assigns an empty `Failure` and then runs the update. With it, a "short write" that forgets to name its path compares `tempCopyPath` with an empty string and fails. I could write the assignment out in each test, but a helper keeps the reset and the call together, so neither is forgotten in a later test. Tests that run a single update do not need it for this purpose.

The test of working files that are already there has the same problem in a milder form. Its two halves expect different paths, so a stale path would be noticed, but both expect `kReasonInTheWay`, so a stale reason would not. Its second half therefore goes through the helper as well.

That second half also concerns waiting. The update waits for an existing `tmp.txt`, whereas an existing backup draft is to be named at once, because only a run that holds `tmp.txt` writes the draft. A check on the recorded sleeps belongs here: after the draft failure they should still be the 50 waits of 100 milliseconds that the first half produced. If the draft were waited for too, the vector would be longer and the check would fail.

The failed-read loop has a more serious gap. It makes read number `failAt` fail, counts the reads and breaks when `failAt` exceeds that count, before it checks anything about that last run. Suppose the update with `failAt` at 1 leaves `tmp.txt` behind. The next update probably stops at the lock before reading anything, so `reads` is 0, 2 is greater than 0, and the loop ends successfully although later reads were never tried.

The remedy is to check every pass, including the last one. The content check can move ahead of the break, because `updated ? after : before` is right for a run without a fault too. After it, each pass asserts that neither `tmp.txt` nor the backup draft remains. In the example above, the test then stops at read 1 with a clear message. I use `ASSERT_FALSE` there because a leftover working file makes any further pass meaningless.

The last pass needs two conditions of its own. No read failed in it, so the update must succeed, and together with the content check this means the file holds the expected new bytes. `failAt` must also be greater than 1 at that point. Otherwise the very first pass saw no read at all, and the test exercised nothing. The update has to read the workspace to rewrite it, so this holds for the program as it stands.

The replacement tests have a blind spot as well. The "move" fault makes every call of `moveFileReplace` fail, and its expected path is `RunState::backupPath`, so the update gives up at the backup. The second replacement, which puts the new workspace in place, is therefore not refused by that fault. It is the more important of the two, since it touches the user's file.

A separate test can cover it with `FaultPlan`, using `failAt` 2, the call name `moveFileReplace` and `persist` set. The first move succeeds and the later ones fail, so a retry cannot rescue the update. For a workspace of "[PROJECTS]" and "[INFORMATION]" lines, the expected outcome is a false result, the old bytes in the workspace, the same bytes in the backup, and no working files left. Persistence matters because a single failure followed by a successful retry would be a legitimate success. The earlier table is saved and put back rather than replaced by the native one, so the fake console stays in place.

I am less certain which path that failure names. The contract says that `failure` names the path that failed, and a replacement has two: the temporary copy and the workspace. The backup's case suggests the target, but whether the same holds here still has to be checked. The new test accepts either of the two and rejects an empty or unrelated path, which is as much as the contract supports.

The write-through test records only flags, although its comment says that the moves are the backup and then the workspace. Two moves with the right flags to the wrong targets, or in the wrong order, would give the same vector. Recording the targets next to the flags lets the test compare them with `run.backupPath` and `run.workspacePath` in that order. The recorder still forwards to the native call, so the behaviour of the update under test does not change.

The test for a replacement that took place but reported failure depends on a string comparison inside the fake. If the target never equalled `workspaceMoveTarget`, the fake would return the native result every time, and the test would pass as an ordinary successful update. Counting the moves that took place on the workspace and were reported as failed closes this hole. The count should be exactly 1: a repeated move would find its source gone and would not be counted. The counter is at namespace scope because the fake is a plain function pointer, so the test sets it to 0 first.

Finally, the folder test expects a false result and no `tmp.txt`, but it does not look at the folder again. An update that removed it would go unnoticed. Asking `pathKind` whether the path is still a `PathKind::Folder` settles that, and the test can also require that no backup draft remains and that some path is named. I do not fix which path is named, because these lines do not establish it. All the existing checks remain, and the program's own code needs no change.

@@ -33,6 +33,12 @@
   }
   std::string line() {
     return "\"drive\" \"" + run.newFolder + "\" \"" + run.newProjectFile + "\" 0 \r\n";
+  }
+  // Runs the update with an empty Failure, so that what a test then reads
+  // from `failure` comes from this update and not from one before it.
+  bool update() {
+    failure = Failure();
+    return updateWorkspaceFile(&failure);
   }
   SystemCallsGuard guard;
   // The update's waits for a lock file are recorded, not slept.
@@ -142,7 +148,9 @@
 
   folder.write("ws01.hws.bak.new", "left by an interrupted run");
   ASSERT_TRUE(nativeSystemCalls().deleteFile(folder.file("tmp.txt").c_str()));
-  EXPECT_FALSE(updateWorkspaceFile(&failure));
+  EXPECT_FALSE(update());
+  // Named at once: no wait beyond those for "tmp.txt" above.
+  EXPECT_EQ(std::vector<std::uint32_t>(50, 100), console.sleeps());
   EXPECT_EQ(run.backupDraftPath, failure.path);
   EXPECT_BYTES(kReasonInTheWay, failure.reason);
   EXPECT_BYTES("left by an interrupted run", folder.read("ws01.hws.bak.new"));
@@ -206,7 +214,7 @@
     folder.write("ws01.hws.bak", "an older backup");
     const SystemCalls saved = sys();
     fault.apply(sys());
-    EXPECT_FALSE(updateWorkspaceFile(&failure)) << fault.name;
+    EXPECT_FALSE(update()) << fault.name;
     sys() = saved;
     EXPECT_EQ(run.*fault.path, failure.path) << fault.name;
     EXPECT_BYTES(before, folder.read("ws01.hws")) << fault.name;
@@ -215,6 +223,30 @@
     EXPECT_FALSE(folder.exists("tmp.txt")) << fault.name;
     EXPECT_FALSE(folder.exists("ws01.hws.bak.new")) << fault.name;
   }
+}
+
+// The "move" fault above stops the update at the backup. Here the backup is
+// replaced and the workspace is not, however often that is tried.
+TEST_F(WorkspaceUpdateTest, ARefusedReplacementKeepsTheOldWorkspace) {
+  const std::string before = "[PROJECTS]\r\n[INFORMATION]\r\n";
+  folder.write("ws01.hws", before);
+  folder.write("ws01.hws.bak", "an older backup");
+  testing_support::FaultPlan plan;
+  plan.failAt = 2;
+  plan.callName = "moveFileReplace";
+  plan.persist = true;
+  const SystemCalls saved = sys();
+  testing_support::injectFault(plan);
+  const bool updated = update();
+  sys() = saved;
+  EXPECT_FALSE(updated);
+  EXPECT_BYTES("moveFileReplace", testing_support::failedCall());
+  EXPECT_TRUE(failure.path == run.workspacePath || failure.path == run.tempCopyPath)
+      << failure.path;
+  EXPECT_BYTES(before, folder.read("ws01.hws"));
+  EXPECT_BYTES(before, folder.read("ws01.hws.bak"));
+  EXPECT_FALSE(folder.exists("tmp.txt"));
+  EXPECT_FALSE(folder.exists("ws01.hws.bak.new"));
 }
 
 // Whichever read of the workspace fails (the one that finds the end after a
@@ -229,8 +261,18 @@
     const auto& calls = testing_support::countedCallsByName();
     const long reads = calls.count("readFile") ? calls.at("readFile") : 0;
     sys() = nativeSystemCalls();
-    if (failAt > reads) break;
     EXPECT_BYTES(updated ? after : before, folder.read("ws01.hws")) << "read " << failAt;
+    // A working file left here would stop the next update before its reads,
+    // and the loop would end without having tried them all.
+    ASSERT_FALSE(folder.exists("tmp.txt")) << "read " << failAt;
+    ASSERT_FALSE(folder.exists("ws01.hws.bak.new")) << "read " << failAt;
+    if (failAt > reads) {
+      // No read failed this time, so the update works; and at least one
+      // read failed before.
+      EXPECT_TRUE(updated) << failure.path;
+      EXPECT_GT(failAt, 1) << "no read was made to fail";
+      break;
+    }
   }
 }
 
@@ -254,16 +296,21 @@
 // Both replacements (the backup, then the workspace) are written through:
 // each returns only once the new name is on the medium.
 std::vector<std::uint32_t> moveFlags;
-bool recordMoveFlags(const char* from, const char* to, std::uint32_t flags) {
+std::vector<std::string> moveTargets;
+bool recordMove(const char* from, const char* to, std::uint32_t flags) {
   moveFlags.push_back(flags);
+  moveTargets.push_back(to);
   return nativeSystemCalls().moveFileReplace(from, to, flags);
 }
 
 TEST_F(WorkspaceUpdateTest, EachReplacementIsWrittenThrough) {
   folder.write("ws01.hws", "[PROJECTS]\r\n[INFORMATION]\r\n");
   moveFlags.clear();
-  sys().moveFileReplace = recordMoveFlags;
+  moveTargets.clear();
+  sys().moveFileReplace = recordMove;
   ASSERT_TRUE(updateWorkspaceFile(&failure)) << failure.path;
+  const std::vector<std::string> targets = {run.backupPath, run.workspacePath};
+  EXPECT_EQ(targets, moveTargets);
   const std::uint32_t durably = kMoveReplaceExisting | kMoveWriteThrough;
   EXPECT_EQ(std::vector<std::uint32_t>({durably, durably}), moveFlags);
 }
@@ -273,16 +320,23 @@
 // (failing it would have the copy taken back while the workspace lists
 // it).
 std::string workspaceMoveTarget;
+// The moves onto the workspace that took place and were reported as failed.
+int unflushedWorkspaceMoves = 0;
 bool moveThatCannotFlushTheWorkspace(const char* from, const char* to, std::uint32_t flags) {
   bool moved = nativeSystemCalls().moveFileReplace(from, to, flags);
-  return moved && to != workspaceMoveTarget;
+  if (!moved || to != workspaceMoveTarget) return moved;
+  ++unflushedWorkspaceMoves;
+  return false;
 }
 
 TEST_F(WorkspaceUpdateTest, AReplacementThatTookPlaceStands) {
   folder.write("ws01.hws", "[PROJECTS]\r\n[INFORMATION]\r\n");
   workspaceMoveTarget = run.workspacePath;
+  unflushedWorkspaceMoves = 0;
   sys().moveFileReplace = moveThatCannotFlushTheWorkspace;
   EXPECT_TRUE(updateWorkspaceFile(&failure)) << failure.path;
+  // Without this the update would have been an ordinary one.
+  EXPECT_EQ(1, unflushedWorkspaceMoves);
   EXPECT_BYTES("[PROJECTS]\r\n" + line() + "[INFORMATION]\r\n", folder.read("ws01.hws"));
   EXPECT_FALSE(folder.exists("tmp.txt"));
   EXPECT_EQ(std::vector<std::uint32_t>(), console.sleeps());
@@ -291,6 +345,9 @@
 TEST_F(WorkspaceUpdateTest, AWorkspaceThatIsAFolderIsNotUpdated) {
   folder.makeFolder("ws01.hws");
   EXPECT_FALSE(updateWorkspaceFile(&failure));
+  EXPECT_FALSE(failure.path.empty());
+  EXPECT_TRUE(sys().pathKind(run.workspacePath.c_str()) == PathKind::Folder);
+  EXPECT_FALSE(folder.exists("ws01.hws.bak.new"));
   EXPECT_FALSE(folder.exists("tmp.txt"));
 }
 
